The message box tests leave some dialog behaviour unchecked. The check that forgotten answers stay forgotten scripts a button answer but no typed text. Please also cover these cases:

- Several button answers and several texts queued together, each kind handed out in order.
- A box without a title following a changed program title, while a box's own title is kept.
- An outer box or form still counting as open after a dialog inside it closes.

Timers rely on that open state, and other tests rely on the scripted answers, so a regression here would mislead both. A changed title must not carry over into later tests.

The clearest gap is in the check for forgotten answers. It scripts `vb::vbNo`, calls `boxes->clear()`, and confirms that `shown` is empty and that the next yes/no box answers `vb::vbYes`. That proves the button answer is gone. `ScriptedBoxes` keeps typed texts in a queue of their own, however, and these lines put nothing into that queue before clearing it. If `clear()` stopped emptying the texts, this check would still pass.

The smallest remedy is to script a text beside the button answer and ask an input box afterwards. With "Gorm" scripted and then cleared, `vb::InputBox("Name?", "Create", "Nobody")` has to return "Nobody". If the text survived, it would return "Gorm" and the check would fail. Under the present lines the same fault has no effect, because no input box is asked after the clear. I keep the existing message box check, since it covers the other queue.

Order needs a case of its own. One scripted answer of a kind cannot show that answers come out first in, first out, because a queue and a stack behave alike with a single entry. So I script `vb::vbCancel` and later `vb::vbNo`, with the texts "Gorm" and "Somebody" between them, and ask the boxes in a different interleaving. The input box comes first and must get "Gorm", although `vb::vbCancel` was scripted before it. The two message boxes then get `vb::vbCancel` and `vb::vbNo`, and the last input box gets "Somebody". I use `vb::vbYesNoCancel` there because its default is Yes, so neither expected answer can come from the default button by accident.

The title rule is also worth testing with actual changes. The error stream check builds its expected text from `vb::App::Title()` at the moment of comparison, and nothing around it sets a title. A comparison of that kind would still succeed if the boxes used a title remembered from the start of the program. Setting "First title" before one box and "Second title" before the next separates the two behaviours: a remembered title would put the wrong text on at least one box. The second box is an input box, so both kinds are exercised. A third box passes "Own title", which must win over the program's.

`setTitle` changes state shared by the whole process, so that case must clean up after itself. I could restore the title at the end of the test body, but a failing `ASSERT_EQ` returns early and would skip the restoration. The fixture already resets the driver in `TearDown`, which runs after such a failure too, so the title belongs there as well. The fixture saves `vb::App::Title()` when it is constructed, and `TearDown` passes that value back to `setTitle`. For tests that never touch the title, this sets it to the value it already had.

The open state needs nesting. `ModalScope` is documented as counting one dialog for its lifetime, and `ModalOpen` is what timers test before they act. An implementation that used a plain flag would look right for boxes asked one after another, but it would report nothing open as soon as an inner dialog closed. To expose that, the `onShow` callback asks a second box while the "Leave?" box is still being shown, and then reads `vb::ModalOpen()`. A count goes from two to one at that point and the result is true, whereas a flag would already be false.

The callback also runs for the inner box, so it returns early unless the prompt is "Leave?". Without that guard it would ask boxes without end. The inner box uses `vb::vbDefaultButton2`, so it answers `vb::vbNo` while the outer one answers `vb::vbYes`, which keeps the two results distinct. I read the open state inside the callback but assert it afterwards, because the captured flag also fails if the callback never runs. I do not assert the order in which the two boxes land in `shown`, since the header does not promise it.

The second half of that case covers a form. A `ModalScope` stands in for the form, which is how the header describes its use, so no window system is needed. An input box opens and closes inside the scope, and the state must still be open. Once the scope ends it must be closed again, which catches a count that is raised but not lowered.

Everything goes through functions that the dialog and program headers already declare, so no production code has to change. The fixture now names `std::string` directly, so I include `<string>`, and `<vector>` with it because the scripted answers test already declares a `std::vector`. The opening comment lists what the tests cover, so it should also mention title changes and nested boxes.

@@ -1,9 +1,11 @@
 // Message boxes without any window system: the default button of each style, the program's title
-// on a box without one, the boxes counted as open while they are asked, scripted answers in order,
-// and the error stream when no driver is installed.
+// on a box without one and its later changes, the boxes counted as open while they are asked, also
+// one inside another, scripted answers in order, and the error stream when no driver is installed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vb/dialogs.h"
 #include "platform/vb/program.h"
@@ -13,7 +15,11 @@
 class BoxesTest : public ::testing::Test {
 protected:
     void SetUp() override { vb::setDialogDriver(boxes); }
-    void TearDown() override { vb::setDialogDriver(nullptr); }
+    void TearDown() override {
+        vb::setDialogDriver(nullptr);
+        vb::App::setTitle(programTitle);
+    }
+    const std::string programTitle = vb::App::Title();
     std::shared_ptr<vb::ScriptedBoxes> boxes = std::make_shared<vb::ScriptedBoxes>();
 };
 
@@ -45,6 +51,18 @@
     EXPECT_EQ(boxes->shown[8].icon(), vb::vbQuestion);
 }
 
+TEST_F(BoxesTest, ABoxWithoutATitleFollowsTheProgramsTitle) {
+    vb::App::setTitle("First title");
+    vb::MsgBox("Ready?");
+    vb::App::setTitle("Second title");
+    vb::InputBox("Name?");
+    vb::MsgBox("Ready?", vb::vbOKOnly, "Own title");
+    ASSERT_EQ(boxes->shown.size(), 3u);
+    EXPECT_EQ(boxes->shown[0].title, "First title");
+    EXPECT_EQ(boxes->shown[1].title, "Second title");
+    EXPECT_EQ(boxes->shown[2].title, "Own title");
+}
+
 TEST_F(BoxesTest, ScriptedAnswersComeInOrderWhileTheBoxCountsAsOpen) {
     std::vector<bool> openWhileShown;
     boxes->onShow = [&](const vb::ShownBox&) { openWhileShown.push_back(vb::ModalOpen()); };
@@ -67,9 +85,22 @@
 
     // Forgotten answers are not given to later boxes.
     boxes->answer(vb::vbNo);
+    boxes->answerText("Gorm");
     boxes->clear();
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(vb::MsgBox("Again?", vb::vbYesNo), vb::vbYes);
+    EXPECT_EQ(vb::InputBox("Name?", "Create", "Nobody"), "Nobody");
+}
+
+TEST_F(BoxesTest, ButtonAnswersAndTextsAreGivenOutSeparatelyEachInOrder) {
+    boxes->answer(vb::vbCancel);
+    boxes->answerText("Gorm");
+    boxes->answerText("Somebody");
+    boxes->answer(vb::vbNo);
+    EXPECT_EQ(vb::InputBox("Name?", "Create", "Nobody"), "Gorm");
+    EXPECT_EQ(vb::MsgBox("Save?", vb::vbYesNoCancel), vb::vbCancel);
+    EXPECT_EQ(vb::MsgBox("Save?", vb::vbYesNoCancel), vb::vbNo);
+    EXPECT_EQ(vb::InputBox("Name?", "Create", "Nobody"), "Somebody");
 }
 
 TEST(Boxes, WithoutADriverTheBoxGoesToTheErrorStreamAndTheDefaultAnswers) {
@@ -81,4 +112,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[EXIT] Exit Keldar?\n[" + vb::App::Title() + "] Name?\n");
 }
 
+TEST_F(BoxesTest, AnOuterDialogStaysOpenWhenOneInsideItCloses) {
+    bool openAfterInner = false;
+    boxes->onShow = [&](const vb::ShownBox& box) {
+        if (box.prompt != "Leave?") return;
+        EXPECT_EQ(vb::MsgBox("Save first?", vb::vbYesNo | vb::vbDefaultButton2), vb::vbNo);
+        openAfterInner = vb::ModalOpen();
+    };
+    EXPECT_EQ(vb::MsgBox("Leave?", vb::vbYesNo), vb::vbYes);
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(vb::ModalOpen());
+    {
+        vb::ModalScope form;
+        EXPECT_EQ(vb::InputBox("Name?", "Create", "Nobody"), "Nobody");
+        EXPECT_TRUE(vb::ModalOpen());
+    }
+    EXPECT_FALSE(vb::ModalOpen());
+}
+
 }  // namespace
